Exporting to a name typed without an extension can silently overwrite a file. The save dialog asks about the name as typed, but the CSV and chart exports then put an extension on it and replace whatever already has that longer name. Save Band Bending asks again in this situation, and the exports should ask the same question and write nothing if the answer is no.

The CSV exports should also refuse an empty name, a name ending in "/" or an existing folder as typed. Both exports should refuse a completed name that is a folder before asking anything.

The three save paths here share one pattern: a dialog returns a name, the program may change that name by giving it an extension, and the file is written under the result. The dialog's own overwrite question can only cover the name it returned. ButtonSaveBandBendingClick knows this. When forced differs from chosen and a file exists under forced, it asks through Modal().Confirm before going on. ExportCsv and ExportChartClick change the name too, but neither of them asks.

Take a folder that holds sweep.csv, and a user who types sweep in the CSV dialog. No file called sweep exists, so the dialog has nothing to ask about. WithExtension returns sweep.csv, RequireFileName accepts it because it is a proper file name, and ReplaceFileContents replaces the earlier results without a word. With the new lines, chosen is sweep and path is sweep.csv. The two differ and the file exists, so the user reads that sweep.csv already exists and is asked whether to replace it. Answering no returns before ReplaceFileContents.

The chart export has the same gap and reaches it in one more way. Typing plot with FilterIndex at 2 gives plot.pdf. Typing notes.txt gives notes.txt.png under the PNG filter, because any suffix other than png or pdf gets a second one appended. In both cases the final name is one the dialog never saw. The question belongs directly after the block that settles path, above the caption and the writing, so that a refusal ends the export before any further work is done for it.

I move the question into a small helper, MayReplace, in the anonymous namespace, and let all three handlers call it. The alternative is to copy the condition and its two strings into both exports, but this rule has already been applied in one place and missed in two others, so a single copy is safer. The caption "Confirm Save As" and the message text move over unchanged, and the condition is the same one with its sense reversed, so Save Band Bending asks exactly when it asks now and in the same words. It also still stores the forced name in SaveDialogMain.FileName before asking.

Another option would be to write each completed name back into its dialog, as the band-bending save does. That only helps the next time the dialog opens and does nothing for the file about to be lost now. It would also change what the export dialogs remember, which this problem does not call for. I leave both export dialogs' FileName as the user chose it.

ExportCsv has a second weakness in the same lines: it calls RequireFileName only once the extension is on. The contract of RequireFileName says that front ends call it before they force an extension, precisely because "dir/" would otherwise become a hidden file inside that folder. Here "dir/" becomes "dir/.csv" and an empty name becomes ".csv", and both pass the check. Checking chosen first refuses them. It also refuses the name of an existing folder, where choosing results beside a folder called results writes results.csv today. That is stricter, but it matches what the band-bending save and the chart export already do with the name as chosen.

The check on the completed name still has a job, so I keep it in ExportCsv and add it to the chart export inside the block that appends the suffix. QFileInfo::exists is true for folders as well. Without that check, typing plot beside a folder named plot.png would make the program offer to replace a folder, which it cannot do. Refusing first means that in the exports the question is asked only about something that can plausibly be replaced. In the chart export this refusal now comes before the caption is built, where today the failure is left to the writing itself.

WithExtension has to return a QString instead of a std::string, because the comparison with chosen and the message both need one. Its rule stays as it is: sweep gets the extension, while out.txt keeps its name. ExportCsv converts to std::string where it calls RequireFileName and ReplaceFileContents. The comment above ExportCsv says the name is checked only after the extension has been added, so it has to be rewritten as well.

The ordinary cases stay quiet. If the user picks sweep.csv, path equals chosen, the dialog has already asked about that file, and MayReplace returns true without a second box. If the user types sweep and no sweep.csv exists, it also returns true. A chart saved as plot.PNG keeps its name, because only the lowered suffix is compared, so no extra question appears there either.

Tests can drive this through the replaceable modal outlets. For a CSV export and for a chart export, they should let the dialog return a name without an extension beside an existing completed file, and check that Confirm is called once and that the file is unchanged after a no. A yes should replace the CSV file. A name chosen with its extension should lead to no Confirm call. For the name check, a CSV export to a folder path ending in "/" should report an error and leave no .csv file inside that folder.

@@ -95,13 +95,25 @@
 };
 
 // A name the user typed without an extension gets the filter's.
-std::string WithExtension(const QString& chosen, const char* extension) {
+QString WithExtension(const QString& chosen, const char* extension) {
     // QFileInfo looks only at the file name's own suffix: "out" becomes "out.csv", while "out.txt"
     // keeps its name unchanged.
     if (QFileInfo(chosen).suffix().isEmpty()) {
-        return (chosen + QLatin1Char('.') + QLatin1String(extension)).toStdString();
-    }
-    return chosen.toStdString();
+        return chosen + QLatin1Char('.') + QLatin1String(extension);
+    }
+    return chosen;
+}
+
+// Whether the file may be written under `path`, the chosen name once it has its extension. The
+// save dialog asked about the name as chosen; a different file found under `path` is not replaced
+// without asking too. False when the user says no.
+bool MayReplace(QWidget* parent, const QString& chosen, const QString& path) {
+    if (path == chosen || !QFileInfo::exists(path)) {
+        return true;
+    }
+    return Modal().Confirm(parent, QStringLiteral("Confirm Save As"),
+                           path + QStringLiteral(" already exists.\n"
+                                                 "Do you want to replace it?"));
 }
 
 // Non-modal: the call returns at once, and raising and activating brings an already open window to
@@ -556,12 +568,8 @@
         const QString forced = QString::fromStdString(ChangeFileExt(chosen.toStdString(), ".BB"));
         // Stored back in the dialog, so the next save starts from the forced name.
         SaveDialogMain.FileName = forced;
-        // The dialog asked about the name as chosen; a different file found under the forced
-        // name is not replaced without asking too.
-        if (forced != chosen && QFileInfo::exists(forced) &&
-            !Modal().Confirm(this, QStringLiteral("Confirm Save As"),
-                             forced + QStringLiteral(" already exists.\n"
-                                                     "Do you want to replace it?"))) {
+        // The dialog has not asked about the forced name.
+        if (!MayReplace(this, chosen, forced)) {
             return;
         }
         // FileName must be set before SaveBandBending, which writes the model C.
@@ -571,15 +579,23 @@
 }
 
 // Shared by both CSV exports. The text is built by the caller before the dialog opens, and
-// cancelling writes nothing. The name is checked only after the extension has been added.
+// cancelling writes nothing, and neither does refusing to replace a file that has the name with
+// its extension.
 void TMainForm::ExportCsv(const std::string& text) {
     ExportDialogCsv.FilterIndex = 1;
     if (!ExportDialogCsv.Execute(this)) {
         return;
     }
-    const std::string path = WithExtension(ExportDialogCsv.FileName, "csv");
-    RequireFileName(path);
-    ReplaceFileContents(path, text);
+    const QString chosen = ExportDialogCsv.FileName;
+    // Checked as chosen first: the extension would turn "dir/" into the hidden file "dir/.csv".
+    RequireFileName(chosen.toStdString());
+    const QString path = WithExtension(chosen, "csv");
+    // Checked again with its extension: a folder of that name is refused, not asked about.
+    RequireFileName(path.toStdString());
+    if (!MayReplace(this, chosen, path)) {
+        return;
+    }
+    ReplaceFileContents(path.toStdString(), text);
 }
 
 void TMainForm::ExportProfilesClick() {
@@ -606,14 +622,21 @@
         if (!ExportDialogChart.Execute(this)) {
             return;
         }
-        QString path = ExportDialogChart.FileName;
-        RequireFileName(path.toStdString());
+        const QString chosen = ExportDialogChart.FileName;
+        RequireFileName(chosen.toStdString());
+        QString path = chosen;
         // The name's extension decides the format; a name without one takes the chosen filter's.
         QString suffix = QFileInfo(path).suffix().toLower();
         if (suffix != QStringLiteral("png") && suffix != QStringLiteral("pdf")) {
             suffix =
                 ExportDialogChart.FilterIndex == 2 ? QStringLiteral("pdf") : QStringLiteral("png");
             path += QLatin1Char('.') + suffix;
+            // Checked again with its extension: a folder of that name is refused, not asked about.
+            RequireFileName(path.toStdString());
+        }
+        // The dialog has not asked about a name that took its extension here.
+        if (!MayReplace(this, chosen, path)) {
+            return;
         }
         // The C-V charts carry the fit's line (or why there is none) under the chart.
         const QString caption = chart == ChartCapacitance || chart == ChartInverseSquareCapacitance
